The input tests read the pressed, held and released state of the mouse button and of keys one query at a time, and each step picks a different subset. The mouse test repeats pairs of near-identical checks and still skips some queries, while the key checks do not look at the release at all. Make the mouse button, Escape and repeated Backspace checks state the whole expected state in one place per step, keep everything checked today, and cover the release of Escape. A failing check should show which of the three states was wrong.

`Input` reports three flags for the mouse button and the same three for a key: pressed this frame, held, and released this frame. The mouse test reads them through `mouse_button_down()`, `mouse_button_held()` and `mouse_button_up()`, one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That takes seven checks over four steps, and a reader has to put the state of each step back together from them.

The choice of flags also varies from step to step. After the press and in the following frame the test reads down and held, but not up. After the release it reads up and held, but not down. In the last frame it reads only up. An `Input` that raised the released flag together with the press would therefore pass the first step today. The key checks are narrower still: Escape is read through `back_pressed()` and `key_held()`, Backspace after its repeat only through `key_down()`, and neither test looks at `key_up()`.

The flags belong together, so I want one value per step that holds all three. A small function can turn the three booleans into text with a fixed place for each: the word when the flag is set, a dash when it is not. `mouse_flags` and `key_flags` then only collect the right queries from `Input`. The press becomes one comparison with "down held -", the quiet frame after it "- held -", the release "- - up", and the frame after that "- - -".

I considered a helper that takes the expected booleans and runs the three `EXPECT` calls itself. GoogleTest would then report the line inside the helper and not the step that failed, unless every call were wrapped in a trace. A small struct with a defaulted `operator==`, like the one `Composition` has, would keep the failure at the right line, but GoogleTest prints such a struct as raw bytes unless I also write a printer. Text needs neither, and the expected value reads the same in the source as in the failure message.

As an example, take the first mouse step with a faulty `Input` that sets down, held and released on a press. The present checks see true for down and true for held, and both pass. With the combined value the actual text is "down held up" against the expected "down held -", so the check fails and shows the extra flag. With the correct behaviour the text is "down held -" and the check passes.

Nothing that is checked today may get lost. Each old mouse check corresponds to one word or dash in the new expected text, and the mouse position check stays as it is. In the Escape test I keep both `back_pressed()` checks, because that is a query of its own, even though it reads the same pressed flag through `Key::Back`. Only the `key_held()` check gives way to the combined one. For Backspace, the second down event without a repeat now has to give "- held -", and the event marked as a repeat has to give "down held -". The second value also states that the key stays held while it repeats.

With `key_flags` in place, the third position for a key would always be a dash unless some test releases one. I therefore let the Escape test go on for one more frame in which the key goes up, and expect "- - up". This follows the same rule as the mouse release: the press is long cleared, the hold ends, and the release is reported in its frame. The bodies of `key()` and `mouse_button()` are probably as plain as the comments beside their declarations suggest, but it is still worth checking that neither sets an extra flag, since the new checks read all three.

The helpers need `std::string`, so I include its header directly and do not rely on the input header bringing it in. They go into an unnamed namespace, because they serve only these tests. The test names stay the same, so any filter that selects these tests by name keeps working.

@@ -6,28 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/input/clipboard.h"
 #include "engine/input/input.h"
 
 using namespace engine::input;
 
+namespace {
+
+// The three flags of a button or key as text, each in its own place: "down held up", with a dash
+// for a flag that is not set. One check then covers all three, and a failure shows which is wrong.
+std::string flags(bool down, bool held, bool up) {
+  return std::string(down ? "down" : "-") + (held ? " held" : " -") + (up ? " up" : " -");
+}
+
+std::string mouse_flags(const Input& in) {
+  return flags(in.mouse_button_down(), in.mouse_button_held(), in.mouse_button_up());
+}
+
+std::string key_flags(const Input& in, Key key) {
+  return flags(in.key_down(key), in.key_held(key), in.key_up(key));
+}
+
+}  // namespace
+
 TEST(Input, MouseButtonPressedHeldReleasedPerFrame) {
   Input in;
   in.begin_frame();
   in.mouse_button(true, {10, 20});
-  EXPECT_TRUE(in.mouse_button_down());
-  EXPECT_TRUE(in.mouse_button_held());
+  EXPECT_EQ(mouse_flags(in), "down held -");
   // No event follows in this frame, so only the held state is left from the press.
   in.begin_frame();
-  EXPECT_FALSE(in.mouse_button_down());
-  EXPECT_TRUE(in.mouse_button_held());
+  EXPECT_EQ(mouse_flags(in), "- held -");
   in.mouse_moved({30, 40});
   in.mouse_button(false, {30, 40});
-  EXPECT_TRUE(in.mouse_button_up());
-  EXPECT_FALSE(in.mouse_button_held());
+  EXPECT_EQ(mouse_flags(in), "- - up");
   EXPECT_EQ(in.mouse_position(), (Vec2{30, 40}));
   in.begin_frame();
-  EXPECT_FALSE(in.mouse_button_up());
+  EXPECT_EQ(mouse_flags(in), "- - -");
 }
 
 TEST(Input, TwoFingersAndTheirPhases) {
@@ -80,12 +97,17 @@
   // Pieces typed within one frame are joined in the order they arrive.
   in.text_typed("ام");
   EXPECT_TRUE(in.back_pressed());
+  EXPECT_EQ(key_flags(in, Key::Escape), "down held -");
   EXPECT_EQ(in.typed_text(), "سلام");
   in.begin_frame();
   in.key(Key::Escape, true);  // key repeat: still held, not pressed again
   EXPECT_FALSE(in.back_pressed());
-  EXPECT_TRUE(in.key_held(Key::Escape));
+  EXPECT_EQ(key_flags(in, Key::Escape), "- held -");
   EXPECT_TRUE(in.typed_text().empty());
+  // Letting go ends the hold and is reported in its own frame, as for the mouse button.
+  in.begin_frame();
+  in.key(Key::Escape, false);
+  EXPECT_EQ(key_flags(in, Key::Escape), "- - up");
 }
 
 TEST(Input, ShortcutsAndRepeatsCountInTheirFrame) {
@@ -104,9 +126,9 @@
   // The third argument marks a keyboard repeat. A second down event without it changes nothing,
   // while one with it counts as a new press, which lets a held Backspace go on deleting.
   in.key(Key::Backspace, true);  // held down without a repeat: no new press
-  EXPECT_FALSE(in.key_down(Key::Backspace));
+  EXPECT_EQ(key_flags(in, Key::Backspace), "- held -");
   in.key(Key::Backspace, true, true);  // the keyboard repeats it
-  EXPECT_TRUE(in.key_down(Key::Backspace));
+  EXPECT_EQ(key_flags(in, Key::Backspace), "down held -");
 }
 
 TEST(Input, ACompositionLastsUntilCommittedOrDropped) {
